When the forge refuses a comment because the account's rate limit is spent, the user is told something else. A 403 whose headers announce a spent limit comes back as forbidden. A GitHub reply whose thread look-up is answered with status 200 and a rate-limit error comes back as thread_unavailable. Both messages send the user after a permission or a thread that is fine, when waiting would be enough. Posting a comment or a reply should report rate_limited in these cases. A 403 without such headers stays forbidden, and a thread that is really gone stays thread_unavailable.

Posting a comment takes up to three requests: the read-back of the pull request, the GraphQL look-up for a GitHub reply, and the write. The rate limit can be spent at any of them, and the error type already has a code for that, rate_limited. The question is which answers reach that code today.

For answers outside the 2xx range the decision lies in status_table, which is exactly what statuses::small_write_table returns. That shared table maps 429 to rate_limited and 403 to forbidden, and it has no spent_rate_limit row. As code_of consults the headers only to find such a row, a 403 means forbidden here whatever its headers say.

That is wrong often enough to matter for this operation. GitHub uses 403 for a spent limit as well as for a missing permission, and creating comments quickly is a typical way to meet its secondary limits. The headers tell the two apart, and forge::rate_limited already knows how: it accepts a 403 with x-ratelimit-remaining exactly "0" or with a retry-after header. The table simply never gives it a say.

The look-up has a second gap that no status table can close. GraphQL can report a spent limit with status 200 and an "errors" array. The present code passes the parsed answer straight to thread_comment_id, which turns any "errors" member into thread_unavailable. The user then believes that the thread has gone, although nobody has looked at it yet.

For the statuses I add the one missing row to this file's table. Changing small_write_table itself would also alter the other small review writes that share it, and its comment promises that headers are never looked at. Writing out all the rows here would duplicate the shared ones and let them drift. So status_table becomes a constexpr lambda that copies the shared rows and puts a spent_rate_limit row with rate_limited in front of them.

The position of that row is not a matter of taste. The table's contract wants any_other as the last row, and code_of falls back to table.back(). Appending the new row would break that contract, while putting it first changes nothing for the other statuses, because each key is searched for by value. The read and the write helpers deduce the array's length, so a table one row longer needs no other change.

Take a 403 to the write with x-ratelimit-remaining set to "0". Under the present table, code_of recognises the spent limit, finds no row for it, falls through to the 403 row and returns forbidden. With the new row the first search succeeds and the result is rate_limited. The same 403 without those headers never starts that first search, so it still ends at forbidden.

For the look-up I need the headers as well as the body, and read returns only the JSON. I therefore move the look-up out of post_at into look_up_thread, which sends through answers::send and classifies the answer the way writes::read_answer does: no status is failed, a status outside 2xx goes through status_table with the headers, and a body that is not JSON is failed. After that it asks whether the limit is spent, and only then calls thread_comment_id.

The test for a spent limit starts from writes::graphql_errors, which already ranks the error types. An answer such as {"errors":[{"type":"RATE_LIMITED"}]} with status 200 gives thread_unavailable today, because thread_comment_id sees the "errors" member and looks no further. With the new check graphql_errors returns its rate_limited code, and the reply ends with rate_limited before anything is posted.

Some errors carry no type that graphql_errors knows, and it reports those as failed. A secondary limit can look like that, with only a message in the body and a retry-after header beside it. In that case I let the headers decide. forge::rate_limited ignores headers under status 200, so I ask it the question as for a 403, which applies the same header rules as the table does. I prefer this to matching the message text, which the forge may reword at any time.

The headers must not outrank an error that has a known meaning. A look-up can use up the last request of the window, so its answer may hold x-ratelimit-remaining "0" together with a NOT_FOUND error. That thread really is gone, and waiting does not bring it back. For this reason the headers count only when the error is the unspecific failed, and NOT_FOUND and FORBIDDEN still go on to thread_comment_id and thread_unavailable. A look-up that succeeds with the last request has no errors at all, so the reply is still posted.

I leave the behaviour of thread_comment_id and status_code alone. The first is documented to answer thread_unavailable for any "errors", and the tests call it directly with parsed answers. The second receives a bare status without headers, so 403 has to stay forbidden there. Both get a short comment saying where the spent limit is recognised, because a reader could otherwise take them for the whole rule.

On the caller's side the only difference is the code. rate_limited already occurs for a 429, so the front end probably has a text for it, though that is worth checking. No request is added, repeated or reordered: a GitHub reply still makes the read-back, one look-up and one write. As before, a refused look-up ends the pass before the write, so rate_limited from there means that nothing was posted.

Tests should drive post_at against a local server. A 403 with x-ratelimit-remaining "0" should give rate_limited for the read-back and for the write, and a plain 403 should give forbidden. For a GitHub reply, a 200 look-up with a RATE_LIMITED error should give rate_limited, and so should an untyped error with retry-after. A NOT_FOUND error with x-ratelimit-remaining "0" should stay thread_unavailable. In each of the look-up cases the test should also confirm that no comment was sent.

@@ -4,11 +4,14 @@
  * address and number to match the input. For a GitHub reply it then asks GraphQL for the numeric
  * id of the thread's first comment, and finally posts to the address comment_url builds. The
  * file's status_table turns every non-2xx status into a PullRequestCommentError, with a missing
- * thread or pull request counted as thread_unavailable.
+ * thread or pull request counted as thread_unavailable. A spent rate limit is rate_limited in each
+ * of the three requests: status_table recognises it under 429 and, by the headers, under 403, and
+ * look_up_thread recognises it among the errors GraphQL reports with status 200.
  */
 #include "forge/comments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <boost/json/value.hpp>
@@ -18,6 +21,7 @@
 #include "forge/answers.hpp"
 #include "forge/github.hpp"
 #include "forge/review.hpp"
+#include "forge/status_table.hpp"
 #include "forge/writes.hpp"
 
 namespace forge::comments {
@@ -29,7 +33,18 @@
 using model::ForgeKind;
 
 // A thread or pull request that is gone is the thread's fault, under the read and the write alike.
-constexpr auto status_table = statuses::small_write_table(Code::thread_unavailable, Code::thread_unavailable);
+//
+// The shared rows take every 403 as forbidden, but a forge may also answer 403 when the rate limit
+// is spent, for instance after many comments in a short time. The spent_rate_limit row makes
+// code_of tell the two apart by the answer's headers. It goes first, because any_other must stay
+// the last row.
+constexpr auto status_table = [] {
+  constexpr auto shared_rows = statuses::small_write_table(Code::thread_unavailable, Code::thread_unavailable);
+  std::array<statuses::Row<Code>, shared_rows.size() + 1> rows{};
+  rows.front() = statuses::row(statuses::spent_rate_limit, Code::rate_limited);
+  std::copy(shared_rows.begin(), shared_rows.end(), rows.begin() + 1);
+  return rows;
+}();
 
 // A comment id given as a JSON integer or as a string of decimal digits (an optional "+" first).
 std::optional<std::uint64_t> database_id(const boost::json::value* value) {
@@ -51,6 +66,38 @@
   return lenient::count(value);
 }
 
+// Whether a 2xx answer to the thread look-up says that the rate limit is spent. GraphQL may report
+// that under "errors" with status 200, where status_table never comes into play.
+bool look_up_limit_spent(const boost::json::value& answer, const http::Headers& headers) {
+  const auto error = writes::graphql_errors(answer);
+  if (error == writes::Code::rate_limited) return true;
+  // "failed" stands for errors without a type graphql_errors knows, and only then do the headers
+  // decide. An error such as "NOT_FOUND" keeps its own meaning, even when this very look-up used up
+  // the last request of the limit. rate_limited ignores the headers of a 200, so it is asked as for
+  // a 403.
+  return error == writes::Code::failed && rate_limited(403, headers);
+}
+
+// Asks GitHub's GraphQL for the numeric id of the first comment of the input's thread, which must
+// be set. The answer is classified as read does it, except that a spent rate limit reported with
+// status 200 is rate_limited. That needs the answer's headers, which read does not return.
+std::expected<std::uint64_t, Code> look_up_thread(const http::Client& client, std::string_view token,
+                                                  std::string_view graphql_url,
+                                                  const model::PullRequestCommentInput& input) {
+  http::Request look_up = request(ForgeKind::github, token, http::Method::post, std::string(graphql_url));
+  writes::set_json_body(look_up, boost::json::object{{"query", thread_query},
+                                                     {"variables", boost::json::object{{"id", *input.thread_id}}}});
+  const answers::Answer answer = answers::send(client, look_up);
+  if (!answer.answered()) return std::unexpected(Code::failed);
+  if (!answer.success())
+    return std::unexpected(statuses::code_of(status_table, answer.status, {}, answer.headers));
+  const auto body = answers::json_body(answer);
+  if (!body) return std::unexpected(Code::failed);
+  // This comes before thread_comment_id, which would take the same errors for a missing thread.
+  if (look_up_limit_spent(*body, answer.headers)) return std::unexpected(Code::rate_limited);
+  return thread_comment_id(*body, input);
+}
+
 }  // namespace
 
 std::optional<Code> validate(const model::ForgeRemote& remote, const model::ForgeAccount& account,
@@ -64,11 +111,14 @@
   return std::nullopt;
 }
 
+// The status alone decides here. Without headers a 403 is always forbidden, while read and write
+// pass the answer's headers on and so recognise a spent rate limit.
 Code status_code(long status, bool write) { return statuses::code_of(status_table, status, {.write = write}); }
 
 std::expected<std::uint64_t, Code> thread_comment_id(const boost::json::value& answer,
                                                      const model::PullRequestCommentInput& input) {
-  // Any "errors" member refuses the thread, even when data came back alongside it.
+  // Any "errors" member refuses the thread, even when data came back alongside it. look_up_thread
+  // has already picked out the errors of a spent rate limit before it calls this.
   if (lenient::member(&answer, "errors") != nullptr) return std::unexpected(Code::thread_unavailable);
   const auto* node = lenient::member(lenient::member(&answer, "data"), "node");
   const auto* pull_request = lenient::member(node, "pullRequest");
@@ -141,12 +191,7 @@
   // A GitLab reply needs no look-up, since its discussion id is placed straight into the notes
   // address.
   if (!gitlab && input.thread_id) {
-    http::Request look_up = request(ForgeKind::github, token, http::Method::post, std::string(graphql_url));
-    writes::set_json_body(look_up, boost::json::object{{"query", thread_query},
-                                                       {"variables", boost::json::object{{"id", *input.thread_id}}}});
-    auto thread = read(client, look_up);
-    if (!thread) return std::unexpected(thread.error());
-    auto id = thread_comment_id(*thread, input);
+    const auto id = look_up_thread(client, token, graphql_url, input);
     if (!id) return std::unexpected(id.error());
     reply_to = *id;
   }
